The drawing tests say the same things several times. The five bevel colours are written once in the pinned palette and again in the code that turns pixels into letters, so changing one place alone makes the rows read as question marks. Painting on a white image is set up by hand in three places, the raised button is compared row by row with the same cropping, and icons are turned into images by a repeated chain of calls. Please state each of these once, keep all the present checks and expected values, and correct the helper comment that gives a wrong frame size.

The bevel tests depend on two lists that have to agree. `pinnedPalette` gives the roles `Light`, `Midlight`, `Dark`, `Shadow` and `Button` fixed colours, and the switch in `drawn` lists the same five values again to turn each pixel into a letter. Nothing connects the two lists except that somebody typed the same hexadecimal digits twice.

The cost shows as soon as one side moves. Suppose `QPalette::Dark` in `pinnedPalette` becomes 0x707070 while the switch keeps 0x808080. Every pixel drawn in button shadow then falls to the default case and reads as a question mark. The bevel tests fail although the bevels are still drawn correctly, and the failure message points at the drawing code instead of the mismatch inside the test.

I therefore want one table whose entries hold the role, the colour and the letter. `pinnedPalette` loops over it to set the roles, and a small lookup loops over it to find the letter. `ButtonText` stays a separate `setColor` call, because it is no bevel colour: the switch has no case for black, so a black pixel reads as a question mark today and should go on doing so.

The table stores opaque `QRgb` values such as 0xFF808080, whereas the switch masks the pixel with 0xFFFFFF first. The mask is not needed for the image in question. It has the format `QImage::Format_RGB32`, and `pixel` returns a full alpha byte for that format, so an exact comparison picks the same entry. On the palette side, `QColor` built from a `QRgb` ignores the alpha byte and is opaque, which equals what the constructor with three components gives.

As an example, take a pixel drawn in button shadow. Today `image.pixel` returns 0xFF808080, the mask leaves 0x808080, and the switch appends D. With the table the same 0xFF808080 equals the `Dark` entry directly and D is appended again. A colour that no entry has, for instance 0xFF123456, gives a question mark both ways, so a stray colour still shows up in the compared rows.

The second repetition is the painting itself. `drawn` creates an RGB32 image, fills it with white, opens a scope for a `QPainter` and calls the routine. The indexed-image test does the same for the whole source image, and once more in its loop for a part of it, where it refills the shared `target` on each pass. The scope matters, because it ends the painter before any pixel is read, and each new test would have to remember it.

A helper that takes the size, the pixel ratio and a callable removes that burden. I make it a function template over the callable, so a lambda can capture `source` or the rectangle's size without any further header. Passing a function pointer would not do, since `DrawIndexedImage` and the bevel routines take different arguments and the tests need captured values. The ratio is an explicit parameter because the indexed-image test is about exactly that number; `drawn` passes 1.0, which is what a new `QImage` has anyway.

In the loop, each pass now gets a fresh image instead of the refilled `target`. That is equivalent, since the present code fills the entire image with white before painting. At ratio 2.0, the part `QRect(1, 0, 1, 1)` is the red source pixel, and it covers two by two device pixels. So `pixel(0, 0)` is red and `pixel(2, 0)` is still white, as the existing checks expect. At ratio 1.0 the white pixel is looked up at column 1 instead. The first, whole-image case can keep the name `target` and becomes const, so its three expectations need no change.

The raised-button test has its own repetition. It crops every row with `substr(1, 6)` and compares the five rows in five separate expectations, and then crops the pressed button's row in the same way. The crop exists because `drawn` makes the image two columns wider than the rectangle, and the button routines place their rectangle one pixel to the right of x. I move the crop into a helper that drops the first and last character of each row.

I considered making `drawn` itself return only the rectangle, which would spare that helper. However, the sunken-frame test compares full rows of seven letters for a width of five, including the background on both sides, and that is how it notices a line drawn outside the frame. Cropping in `drawn` would lose that check, so the full rows remain the default and only the button test asks for the crop.

With the crop in one place, the raised button can be compared as a whole picture. For a width of 6, `drawn` returns rows of eight letters, and dropping one at each end leaves the same six letters that `substr(1, 6)` picks. Row 1 must still read LMMMDS and row 4 SSSSSS. Comparing the whole vector also fixes the number of rows at five, which separate indexing does not. One difference in reporting is that a mismatch now appears as a single failure that prints both pictures, which I find easier to read for a frame than isolated rows.

The pressed button is a different matter. Today only its row at index 2 is checked, and I leave it so. The remaining rows could be worked out from what the header says about exchanged colours, but extending the coverage is a separate decision from removing repetition. The expected SDFFML stays as it is.

The pictures tests call `pixmap` with a side twice and then `toImage`, once at 16 in the check of the reduced set and at 16 and 32 in the check for icons asked for again. A helper taking a `QIcon` and a side covers all three. I pass the icon and not the button name on purpose: the pair of pictures is taken from one `QIcon` today, and a helper that called `ToolbarIcon` itself would ask for the icon twice per pair. The conversion to ARGB32 stays in the one test that reads alpha values.

The comment above `drawn` also needs mending. It speaks of a frame of 5 x 4, while the function takes any width and height and the button test passes 6 and 5. It also explains the letters, which now belong to the table. No new test case is needed for the helpers, since the existing expectations go through all of them: the letter lookup and crop through the bevel pictures, the painting through both ratios, and the icon helper through both sizes.

@@ -16,13 +16,24 @@
 namespace qv2 {
 namespace {
 
+// The 3-D colours the bevels draw with: the palette role, its pinned colour, and the letter that stands for
+// it in the rows of drawn().
+struct BevelColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+    char letter;
+};
+constexpr BevelColour BevelColours[] = {
+    {QPalette::Light, 0xFFFFFFFF, 'L'},
+    {QPalette::Midlight, 0xFFDDDDDD, 'M'},
+    {QPalette::Dark, 0xFF808080, 'D'},
+    {QPalette::Shadow, 0xFF202020, 'S'},
+    {QPalette::Button, 0xFFC0C0C0, 'F'},
+};
+
 QPalette pinnedPalette() {
     QPalette pal;
-    pal.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
-    pal.setColor(QPalette::Midlight, QColor(0xDD, 0xDD, 0xDD));
-    pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Shadow, QColor(0x20, 0x20, 0x20));
-    pal.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
+    for (const BevelColour& c : BevelColours) pal.setColor(c.role, QColor(c.colour));
     pal.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
     return pal;
 }
@@ -46,29 +57,42 @@
     EXPECT_EQ(BackgroundBrush().color(), QColor(0x30, 0x20, 0x10));
 }
 
-// A frame of 5 x 4 drawn on a cleared image, one letter a colour: L light, M midlight, D dark, S shadow.
-std::vector<std::string> drawn(void (*draw)(QPainter&, const QPalette&, int, int, int, int), int w, int h) {
-    QImage image(w + 2, h, QImage::Format_RGB32);
+// A white image of the given size in device pixels, with the given pixel ratio, after draw has painted on it.
+template <typename Draw>
+QImage painted(const QSize& size, qreal ratio, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        draw(p, pinnedPalette(), 0, 0, w, h);
+        draw(p);
     }
+    return image;
+}
+
+// The letter of a bevel colour, '?' for any other.
+char letterOf(QRgb colour) {
+    for (const BevelColour& c : BevelColours)
+        if (c.colour == colour) return c.letter;
+    return '?';
+}
+
+// A bevel of w x h drawn on a white image two columns wider, one string a row and one letter a pixel.
+std::vector<std::string> drawn(void (*draw)(QPainter&, const QPalette&, int, int, int, int), int w, int h) {
+    const QImage image =
+        painted(QSize(w + 2, h), 1.0, [&](QPainter& p) { draw(p, pinnedPalette(), 0, 0, w, h); });
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            switch (image.pixel(x, y) & 0xFFFFFF) {
-            case 0xFFFFFF: row += 'L'; break;
-            case 0xDDDDDD: row += 'M'; break;
-            case 0x808080: row += 'D'; break;
-            case 0x202020: row += 'S'; break;
-            case 0xC0C0C0: row += 'F'; break;
-            default: row += '?';
-            }
-        }
+        for (int x = 0; x < image.width(); ++x) row += letterOf(image.pixel(x, y));
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The rows of drawn() without the column on either side of the rectangle.
+std::vector<std::string> withoutMargins(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = row.substr(1, row.size() - 2);
     return rows;
 }
 
@@ -84,14 +108,12 @@
 }
 
 TEST(Bevels, RaisedButtonFillsWithTheFace) {
-    const auto rows = drawn(DrawRaisedButtonAt, 6, 5);
-    EXPECT_EQ(rows[0].substr(1, 6), "LLLLLS");
-    EXPECT_EQ(rows[1].substr(1, 6), "LMMMDS");
-    EXPECT_EQ(rows[2].substr(1, 6), "LMFFDS");
-    EXPECT_EQ(rows[3].substr(1, 6), "LDDDDS");
-    EXPECT_EQ(rows[4].substr(1, 6), "SSSSSS");
-    const auto pressed = drawn(DrawSunkenButtonAt, 6, 5);
-    EXPECT_EQ(pressed[2].substr(1, 6), "SDFFML");
+    const std::vector<std::string> want = {
+        "LLLLLS", "LMMMDS", "LMFFDS", "LDDDDS", "SSSSSS",
+    };
+    EXPECT_EQ(withoutMargins(drawn(DrawRaisedButtonAt, 6, 5)), want);
+    const auto pressed = withoutMargins(drawn(DrawSunkenButtonAt, 6, 5));
+    EXPECT_EQ(pressed[2], "SDFFML");
 }
 
 TEST(IndexedPaint, ScalesByAnIntegerFactorAboveRatioOne) {
@@ -102,27 +124,24 @@
     QImage source = MakeIndexedImage(2, 1);
     source.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
     source.setPixel(1, 0, 1);
-    QImage target(4, 2, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::white);
-    {
-        QPainter p(&target);
-        DrawIndexedImage(p, 0, 0, source);
-    }
+    const QImage target =
+        painted(QSize(4, 2), 2.0, [&](QPainter& p) { DrawIndexedImage(p, 0, 0, source); });
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(3, 1), qRgb(255, 0, 0));
     // A part of the image, at both factors.
     for (const qreal ratio : {1.0, 2.0}) {
-        target.setDevicePixelRatio(ratio);
-        target.fill(Qt::white);
-        {
-            QPainter p(&target);
+        const QImage part = painted(QSize(4, 2), ratio, [&](QPainter& p) {
             DrawIndexedImage(p, 0, 0, source, QRect(1, 0, 1, 1));
-        }
-        EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0)) << ratio;
-        EXPECT_EQ(target.pixel(static_cast<int>(ratio), 0), qRgb(255, 255, 255)) << ratio;
+        });
+        EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0)) << ratio;
+        EXPECT_EQ(part.pixel(static_cast<int>(ratio), 0), qRgb(255, 255, 255)) << ratio;
     }
+}
+
+// The icon's picture for a square of the given side.
+QImage pictureOf(const QIcon& icon, int side) {
+    return icon.pixmap(side, side).toImage();
 }
 
 TEST(Pictures, EveryToolButtonHasAnIconInBothSets) {
@@ -135,8 +154,7 @@
     for (const char* name : names) {
         const QIcon full = ToolbarIcon(name, true);
         ASSERT_FALSE(full.isNull()) << name;
-        const QImage reduced =
-            ToolbarIcon(name, false).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage reduced = pictureOf(ToolbarIcon(name, false), 16).convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -155,7 +173,7 @@
 TEST(Pictures, AnIconAskedAgainHasTheSamePictures) {
     const auto pictures = [](const char* name, bool fullColour) {
         const QIcon icon = ToolbarIcon(name, fullColour);
-        return std::make_pair(icon.pixmap(16, 16).toImage(), icon.pixmap(32, 32).toImage());
+        return std::make_pair(pictureOf(icon, 16), pictureOf(icon, 32));
     };
     const auto full = pictures("tsaveb", true);
     const auto reduced = pictures("tsaveb", false);
